A diagnostic log line that is too long for the log's line buffer loses its end silently. Signed media URLs easily run past a thousand bytes, so a user who reads the log cannot tell a URL that really ends there from one the log shortened, and may copy a broken address. A shortened line should say at its end that it was cut and how many bytes are missing, and the cut should not split a UTF-8 character. It may give up a little more text for that. Lines that fit must stay exactly as they are, and the maximum line size must not grow.

Write builds each line in a local buffer, char line[1024]. It first prints the elapsed milliseconds and the thread's name, then lets vsnprintf put the caller's text into what is left, and finally appends the newline at the position that strlen reports. When the text does not fit, vsnprintf stops at the end of its room. The code then finishes the line as if nothing had happened.

The information needed to do better is already there. vsnprintf returns the length the full text would have had, but the present code only checks that value for being negative. A return value at or above the room it was given means that text was dropped, and nobody looks at that case. That is the whole cause of the silence.

It matters because of what the log carries. The stream log writes the opened URL as "open %s", and the transfer log puts two URLs, the one redirected from and the new location, into a single line. Signed URLs with long query strings can fill the buffer on their own. In the redirect line a long first URL can push the second one out completely, and the reader gets no hint that it ever was there.

Take a text of 1500 bytes, logged by the "host" thread early in a stream. The prefix "%7lld ms %-8s " takes 20 bytes, so vsnprintf gets a room of 1003 bytes, including the null. Today the line holds the first 1002 bytes of the text and a newline, and 498 bytes vanish. With the change the line keeps 992 bytes, which is the prefix plus 972 bytes of text, and then ends with " ... [528 more bytes]" and the newline. The count is taken from the place where the line is now cut, so 972 and 528 add up to the 1500 bytes of the text.

The obvious alternative is to write the line at full length, by formatting a second time into a std::string of the size vsnprintf reports. I decide against it. It needs a copy of the argument list and a heap allocation inside a function that so far works on a stack buffer alone, and it removes the bound on how much a single call can write. A marked cut answers the question that misleads the reader, whether this is all of it, and it keeps the 1024-byte bound.

The mark needs space, so the cut has to fall earlier than it does now. I reserve 32 bytes at the end of the buffer. The longest mark, with a ten-digit count, is 28 characters, and the newline and the terminating null bring it to 30. A static_assert checks the reserve against a copy of the longest mark, so a later change of the words has to be made there too. The price is that a cut line shows about 30 bytes less of its text than today, which seems fair for a line that is incomplete anyway.

The boundary needs care. With the same 20-byte prefix, a text of 1002 bytes fits exactly and must come out unchanged, with no mark. A text of 1003 bytes is the first that does not fit, so the comparison must be "greater than or equal to room". That line is now cut at 992 and reports 31 more bytes, although the old code would have dropped just one. That looks odd next to the old result, but the count is correct for what the line shows.

The second point is where exactly to cut. The buffer may hold UTF-8, and a cut at a fixed byte can land inside a character and leave an invalid sequence just before the mark. If the first byte left out is a continuation byte, I step back to the character's first byte. With a three-byte character that starts at position 991, the line keeps 991 bytes and reports 529 missing in the example above. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no first byte there, the text is not UTF-8 and the cut stays at the fixed position.

The mark goes into line before the newline is appended and before SinkLock is taken, so the line is already complete when it is handed on, whichever destination is configured. Measuring with strlen afterwards still works, because snprintf terminates the mark. The comment on SinkLock says that each line is "written whole", which means in one piece and not in full. I reword it, because the two meanings now need to be kept apart.

A test should log to a file and pin down both sides of the boundary: a text that just fits appears in full without a mark, and a text one byte longer ends with the mark. It should also check that the text bytes kept plus the reported count equal the length of the text passed in, and that a multi-byte character lying across the cut is left out entirely. Since the prefix grows once the elapsed time or the thread's name exceeds its field width, the test should restart the clock first and use a short thread name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of several threads never interleave: each is written whole, under
-// the lock.
+// Lines of several threads never interleave: each is written in one piece,
+// under the lock. One too long for LineCapacity is cut, and says so.
 std::mutex SinkLock;
 std::FILE* Sink = nullptr;  // guarded by SinkLock
 bool OwnSink = false;       // Sink is a file the log opened
@@ -65,6 +66,38 @@
 [[maybe_unused]] const int forkHandlers =
     pthread_atfork(LockSinkForFork, UnlockSinkAfterFork, UnlockSinkAfterFork);
 #endif
+
+// The most a line takes, its newline and the terminating null included.
+constexpr std::size_t LineCapacity = 1024;
+
+// What a line that is cut keeps free at its end for the mark that tells so,
+// the newline and the terminating null.
+constexpr std::size_t CutMarkCapacity = 32;
+static_assert(sizeof " ... [4294967295 more bytes]" + 1 <= CutMarkCapacity,
+              "the longest mark and its newline must fit");
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut line so that it keeps at most limit bytes and splits no UTF-8
+// character: a character has up to three bytes after its first. Text that is
+// not UTF-8 is cut at limit.
+std::size_t CutPosition(const char* line, std::size_t limit) {
+  std::size_t end = limit;
+  while (limit - end < 3 && ContinuesCharacter(line[end])) --end;
+  return ContinuesCharacter(line[end]) ? limit : end;
+}
+
+// Ends a full line with a mark that tells how much of it is missing; whole
+// is the length it would have had. A URL that was cut must not pass for one
+// that ends there.
+void MarkCut(char* line, std::size_t whole) {
+  const std::size_t kept = CutPosition(line, LineCapacity - CutMarkCapacity);
+  std::snprintf(line + kept, LineCapacity - kept - 1, " ... [%u more bytes]",
+                static_cast<unsigned>(whole - kept));
+}
 
 // A log file for appending. It holds every URL the player opens, query
 // tokens included: a new one is the user's alone (0600).
@@ -122,15 +155,20 @@
 void Write(const char* format, ...) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now().time_since_epoch() - Clock::duration(ClockStart.load()));
-  char line[1024];
+  char line[LineCapacity];
   int used = std::snprintf(line, sizeof line, "%7lld ms %-8s ",
                            static_cast<long long>(elapsed.count()), ThreadName);
   if (used < 0) return;
   std::va_list arguments;
   va_start(arguments, format);
-  const int text = std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+  // One byte less than is left: the newline comes after the text.
+  const std::size_t room = sizeof line - used - 1;
+  const int length = std::vsnprintf(line + used, room, format, arguments);
   va_end(arguments);
-  if (text < 0) return;
+  if (length < 0) return;
+  if (static_cast<std::size_t>(length) >= room) {
+    MarkCut(line, static_cast<std::size_t>(used) + static_cast<std::size_t>(length));
+  }
   used = static_cast<int>(std::strlen(line));
   line[used++] = '\n';
   line[used] = '\0';
